The check that a source's metadata reached an output compares chunks by occurrence number. An output that already holds, say, a 'LIST' chunk of its own is rejected as differing, even though the source's 'LIST' was appended intact behind it. The check also stops at the first bad chunk, so the user learns of one loss when there may be several. An output should pass when the source's listed chunks are all in it, byte for byte and in their order, whatever else it holds. When it fails, one error should name each chunk not found, and a single failure should be worded as it is today.

The check in requireChunksCarried walks the source's listed chunks and asks two things of each one. It first asks whether the output's count for that ID is greater than chunk.index, and then whether sameContents finds the two chunks equal. sameContents takes a single ChunkRef and uses its id and index for both files. That assumes a chunk has the same occurrence number in the output as in the source.

The assumption holds only while the output has no chunk of a listed ID before the source's chunks arrive. ChunkFile appends at the end of the file, so anything the output already holds under that ID keeps the lower index and pushes the carried chunk to a higher one. Nothing was lost in that case, yet the check reads the wrong chunk and reports a loss. carryChunks runs into this directly, because it appends to an output and then verifies it.

Take a source with one 'LIST' of 26 bytes and an output Out.wav that already has its own 'LIST' of 40 bytes. After the append, the output has the 40-byte chunk at index 0 and the 26-byte chunk at index 1. Under the present lines the count is 2, which is greater than 0, so the chunk is not missing. sameContents then compares 26 with 40 and returns false. The error says that chunk 'LIST' of the source differs, although an exact copy sits at index 1.

The second weakness is in the same loop. failCarry throws, so the first bad chunk ends the check. If a source has 'bext' and 'iXML' and the output has neither, the message names 'bext' as missing and says nothing of 'iXML'. This check can stand before an original is deleted, so an incomplete account of what is gone is a poor basis for deciding what to do next.

I want the lookup to go by contents. For each source chunk, I search the output's chunks of the same ID for one with equal contents. The search has to respect order and must not use one output chunk twice; otherwise a source with two identical 'LIST' chunks would pass against an output that holds only one. A cursor gives both properties: it stands just past the last match, and the next search for that ID starts there.

Taking the earliest match at each step is enough, and no backtracking is needed. An earlier match leaves at least as many output chunks for the later source chunks as any other choice would, so if an in-order assignment exists, this search finds it. The cursor has to start again at 0 for each new ID. listedChunks yields the occurrences of one ID together, beginning with index 0, so index 0 is the signal to reset. I state that dependency in the comment on listedChunks, because a later reordering there would break the search.

I considered recording each ID's count in the output before appending and comparing from that offset. That would suit carryChunks, but requireChunksCarried is also called on its own by the output verifier, which has only the two paths and no earlier count. Refusing or replacing the output's own chunks would be worse, since the check would then change what a conversion produces. Searching by contents needs nothing beyond the two files.

The cursor and the comparison buffers belong together for the length of one check, so I put them in a small class, CarriedChunks, in the anonymous namespace. sameContents becomes a private member that takes one reference for the source and another for the output. It still compares sizes before it reads anything, which matters more now that several candidates may be tried: a candidate of another size costs no content read. The buffers grow to the largest block needed so far, never beyond kCompareBlockBytes each, and are reused instead of being allocated for every comparison.

Reporting everything means that a failed search must not spoil the ones after it. When no candidate matches, the cursor stays where it was. With source chunks A, B and C under one ID and output chunks A, a damaged B and C, A matches at index 0, B finds nothing, and C is still found at index 2. Had the cursor run to the end, C would be reported as lost too, and the longer message would be wrong.

For the wording I keep the present distinction. A chunk that is not found is called missing when the output's count for its ID is at most chunk.index, and differing otherwise. The count cannot always tell an altered chunk from an absent one: if the output has a 'LIST' of its own and the source's 'LIST' never arrived, the text says "differs", exactly as it does now. I accept that, because either word reports a failure and changing the words would gain little.

The message is built in two steps. describeProblem words one chunk's problem together with the source's file name, and failCarry puts the output's path in front and throws. The problems are joined with "; ". In the 'bext' and 'iXML' example, the error begins with the same text as today and continues with chunk 'iXML' of the source being missing. With a single problem the text is identical to the present one. The catch block in appendAll has to pass its problem through describeProblem as well, and its text also stays the same.

Order within one ID is still required. If the source has A then B and the output has B then A, the present check fails on the first occurrence. The new one matches A at index 1, finds nothing left for B, and reports occurrence 2 as differing. The verdict is the same, though the occurrence it names is not. Zero-length chunks still count as equal when both sizes are 0, and the cursor keeps two of them from sharing one counterpart.

Checking on after a failure costs further reads, but only on an output that is already condemned, and memory stays bounded. A read error is another matter: readPart throws its own AudioIOError, which ends the check at once and takes the place of any problems collected so far. I leave that alone, because a file that cannot be read is a more basic fault than a chunk that does not match.

Tests should pin down an output with its own 'LIST' ahead of the carried one, both through carryChunks and through a direct call to requireChunksCarried. They should also cover two identical source chunks against a single copy, which must fail, and swapped occurrences, which must fail too. For the message, one case needs two lost chunks with both codes in what(), and another needs a damaged middle occurrence that is the sole one named. The existing tests probably look for the chunk code and the output's name in the text, and both remain there.

@@ -3,9 +3,10 @@
  * arrived intact. The content, not the file name, picks which chunk IDs count: the AIFF list or
  * the WAV list. listedChunks turns that list into (ID, occurrence) references, which drive three
  * things: the whole-chunk reads of readChunks, the block-streamed appends of carryChunks, and the
- * block-by-block comparison in requireChunksCarried. Sources without chunk structure, such as
- * compressed audio, have nothing listed, so every entry point returns early or returns nothing for
- * them.
+ * block-by-block search of requireChunksCarried. That search goes by contents among the output's
+ * chunks of the same ID, because an output may hold chunks of its own. Sources without chunk
+ * structure, such as compressed audio, have nothing listed, so every entry point returns early or
+ * returns nothing for them.
  */
 #include "conversion/AudioMetadataService.h"
 
@@ -38,13 +39,16 @@
 // Big chunks are compared a block of this size at a time.
 constexpr std::size_t kCompareBlockBytes = std::size_t(4) << 20;
 
-// The index counts occurrences of the same ID from 0, so a second 'LIST' chunk is index 1.
+// The index counts occurrences of the same ID from 0, so a second 'LIST' chunk is index 1. It holds
+// for one file only: in an output with a 'LIST' of its own, a carried 'LIST' has a higher index
+// than in its source.
 struct ChunkRef {
     FourCC id;
     std::uint32_t index;
 };
 
-// The listed chunks of an open source, in list order, then occurrence order.
+// The listed chunks of an open source, in list order, then occurrence order. CarriedChunks relies
+// on this order: the chunks of one ID stand together, index 0 first.
 std::vector<ChunkRef> listedChunks(const ChunkFile& file) {
     std::vector<ChunkRef> listed;
     for (FourCC id : codesFor(file))
@@ -58,28 +62,66 @@
            (chunk.index > 0 ? " (occurrence " + std::to_string(chunk.index + 1) + ")" : "");
 }
 
-[[noreturn]] void failCarry(const fs::path& output, const ChunkRef& chunk, const fs::path& source,
-                            const std::string& problem) {
-    throw AudioIOError(output.string() + ": " + describe(chunk) + " of " + source.filename().string() + " " + problem);
-}
-
-// Differing sizes fail before anything is read. The buffers are at most 4 MiB and smaller for
-// small chunks, so a 10 MiB chunk is compared as 4, 4 and 2 MiB blocks. A zero-size chunk skips
-// the loop and counts as equal.
-bool sameContents(const ChunkFile& a, const ChunkFile& b, const ChunkRef& chunk) {
-    const std::uint64_t size = a.size(chunk.id, chunk.index);
-    if (b.size(chunk.id, chunk.index) != size) return false;
-    const auto blockBytes = std::size_t(std::min<std::uint64_t>(size, kCompareBlockBytes));
-    std::vector<std::uint8_t> left(blockBytes), right(blockBytes);
-    for (std::uint64_t done = 0; done < size;) {
-        const auto count = std::size_t(std::min<std::uint64_t>(size - done, blockBytes));
-        a.readPart(chunk.id, chunk.index, done, left.data(), count);
-        b.readPart(chunk.id, chunk.index, done, right.data(), count);
-        if (!std::equal(left.begin(), left.begin() + long(count), right.begin())) return false;
-        done += count;
-    }
-    return true;
-}
+// What is wrong with one chunk, naming the chunk and the source it comes from.
+std::string describeProblem(const ChunkRef& chunk, const fs::path& source, const std::string& problem) {
+    return describe(chunk) + " of " + source.filename().string() + " " + problem;
+}
+
+// `problems` is one text of describeProblem, or several joined by "; ".
+[[noreturn]] void failCarry(const fs::path& output, const std::string& problems) {
+    throw AudioIOError(output.string() + ": " + problems);
+}
+
+// Finds a source's chunks in one output by their contents. The output may hold further chunks of
+// the same ID, before, between or after the carried ones; they are passed over.
+class CarriedChunks {
+public:
+    CarriedChunks(const ChunkFile& from, const ChunkFile& to) : from_(from), to_(to) {}
+
+    // Whether the output holds `chunk` behind the match of the occurrence before it. To be called
+    // in the order of listedChunks. An output chunk is matched once at most, so two equal source
+    // chunks need two copies. The earliest match is taken, which leaves the most chunks for the
+    // occurrences that follow.
+    bool find(const ChunkRef& chunk) {
+        if (chunk.index == 0) next_ = 0;
+        const std::uint32_t count = to_.count(chunk.id);
+        for (std::uint32_t index = next_; index < count; ++index) {
+            if (!sameContents(chunk, {chunk.id, index})) continue;
+            next_ = index + 1;
+            return true;
+        }
+        // next_ stays, so that one lost chunk does not hide the occurrences after it.
+        return false;
+    }
+
+private:
+    // Differing sizes fail before anything is read. A block is at most 4 MiB and smaller for small
+    // chunks, so a 10 MiB chunk is compared as 4, 4 and 2 MiB blocks. A zero-size chunk skips the
+    // loop and counts as equal.
+    bool sameContents(const ChunkRef& original, const ChunkRef& candidate) {
+        const std::uint64_t size = from_.size(original.id, original.index);
+        if (to_.size(candidate.id, candidate.index) != size) return false;
+        const auto blockBytes = std::size_t(std::min<std::uint64_t>(size, kCompareBlockBytes));
+        if (left_.size() < blockBytes) {
+            left_.resize(blockBytes);
+            right_.resize(blockBytes);
+        }
+        for (std::uint64_t done = 0; done < size;) {
+            const auto count = std::size_t(std::min<std::uint64_t>(size - done, blockBytes));
+            from_.readPart(original.id, original.index, done, left_.data(), count);
+            to_.readPart(candidate.id, candidate.index, done, right_.data(), count);
+            if (!std::equal(left_.begin(), left_.begin() + long(count), right_.begin())) return false;
+            done += count;
+        }
+        return true;
+    }
+
+    const ChunkFile& from_;
+    const ChunkFile& to_;
+    std::uint32_t next_ = 0;  // the first output occurrence of the current ID not yet passed
+    // Kept from one comparison to the next; they only grow, up to kCompareBlockBytes each.
+    std::vector<std::uint8_t> left_, right_;
+};
 
 // Each chunk is streamed through the callback in parts, so a large chunk is never held whole in
 // memory. A write failure is rethrown naming the output, the chunk and the source.
@@ -93,7 +135,7 @@
                                    from.readPart(chunk.id, chunk.index, offset, block, count);
                                });
         } catch (const AudioIOError& error) {
-            failCarry(output, chunk, source, std::string("could not be written: ") + error.what());
+            failCarry(output, describeProblem(chunk, source, std::string("could not be written: ") + error.what()));
         }
     }
     to->close();
@@ -155,7 +197,8 @@
 }
 
 // The source is opened and listed once for all outputs. Each output is appended to and then
-// verified before the next one is handled.
+// verified before the next one is handled. Chunks of a listed ID that an output already holds stay
+// in front of the appended ones and do not make the check fail.
 void AudioMetadataService::carryChunks(const fs::path& source, const std::vector<fs::path>& outputs) const {
     if (!hasChunkStructure(source)) return;
     const auto from = ChunkFile::open(source, false);
@@ -166,19 +209,25 @@
     }
 }
 
-// This opens the source again on its own, so it also works as a standalone check. A missing
-// occurrence is detected from the per-ID count only; the position of the chunk in the output is
-// not compared.
+// This opens the source again on its own, so it also works as a standalone check. Chunks of one ID
+// must be in the output in the source's order, but not under the same occurrence numbers. All
+// listed chunks are looked for before the check fails, so the error names each one not found. Such
+// a chunk "is missing" when the output has too few of its ID, and "differs" otherwise.
 void requireChunksCarried(const fs::path& source, const fs::path& output) {
     if (!hasChunkStructure(source)) return;
     const auto from = ChunkFile::open(source, false);
     const std::vector<ChunkRef> listed = listedChunks(*from);
     if (listed.empty()) return;
     const auto to = ChunkFile::open(output, false);
+    CarriedChunks carried(*from, *to);
+    std::string problems;
     for (const ChunkRef& chunk : listed) {
-        if (to->count(chunk.id) <= chunk.index) failCarry(output, chunk, source, "is missing");
-        if (!sameContents(*from, *to, chunk)) failCarry(output, chunk, source, "differs");
-    }
+        if (carried.find(chunk)) continue;
+        const bool missing = to->count(chunk.id) <= chunk.index;
+        if (!problems.empty()) problems += "; ";
+        problems += describeProblem(chunk, source, missing ? "is missing" : "differs");
+    }
+    if (!problems.empty()) failCarry(output, problems);
 }
 
 }  // namespace twinfold
